The real exports test compares the display and the replay services only on the position at the end of each game. A wrong position earlier in a game would go unnoticed if the last one came out right. For each game in the collection, please have the test confirm that every position the display hands to the board viewer, starting position included, matches the replay services' position at the same half-move.

For each game, the test asks BoardAtHalfMove for the position after want.halfMoves half-moves and compares its placement with that of shown. That is one comparison per game, at the last half-move. The board viewer, however, receives a list of packed positions: board 0 and one board after each half-move. The comparison here looks at none of those boards, so a fault in packing, or a board stored one place too early, could pass.

I want the two sides compared at every half-move. Calling BoardAtHalfMove for each half-move would work, but it replays the game from the start each time. TraceHalfMoves suits this better: it plays the game once and calls back after every half-move. The callback exports the board with markers stripped and keeps its placement in traced. That vector begins with testing::kStartPlacement, so its index k lines up with cycle.boards->boards[k], and the starting position needs no separate case.

The display side is packed, so a small helper, ShownPlacement, unpacks it. Each square has a 4-bit code with the piece kind in the upper three bits and the colour in the lowest, where 1 is black. The helper reads it through PackedSquareCode, fills a plain Board and passes that to testing::PlacementOf, so both sides end up in the same notation and a failure prints two readable placements. Kind 7 marks the square a pawn has just passed over, which the viewer shows as empty. The helper leaves it empty too, which matches the stripped markers on the traced side. The test therefore compares pieces, not en passant markers.

Take a game that opens with 1.e4. In board 1, e4 should hold code 2 for a white pawn and e3 should hold code 14 for the passed square, so ShownPlacement gives rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, the same as traced[1]. Now suppose board 1 wrongly repeated the starting position while the final position was right. The present comparison of after.board with shown still succeeds. The new loop compares rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR with the placement above and fails, naming the game and half-move 1.

The trace's ok flag and count are checked as well, and an ASSERT_EQ on the size of traced comes before the loop, so a trace that stops early cannot pass with the later half-moves left uncompared. The later replays reuse the one chess model, but the board list is separate storage that the replay services do not receive, so it still describes the game that was displayed. TraceHalfMoves has no default for its work buffer, so I pass a real vector. The existing final comparison stays, because BoardAtHalfMove is a service of its own and deserves its check. The test needs the standard headers for fixed-width integers and vectors, plus the board list header for the packed format.

@@ -5,7 +5,9 @@
 // display and in the replay services alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collection/collection_loader.h"
 #include "display/show_game.h"
@@ -13,9 +15,25 @@
 #include "shell/cycle_storage.h"
 #include "tests/rules/test_board.h"
 #include "tests/support/console_capture.h"
+#include "viewer/boardlist.h"
 
 namespace zenthor {
 namespace {
+
+// The placement field of a position handed to the board viewer; the square a
+// pawn has just passed over counts as empty, as the viewer shows it.
+std::string ShownPlacement(const PackedBoard& packed) {
+  Board board{};
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const std::uint8_t code = PackedSquareCode(packed, rank, file);
+      const int kind = code >> 1;
+      if (kind < kPawn || kind > kKing) continue;
+      board[SquareIndex(rank, file)] = {static_cast<std::uint8_t>(kind), (code & 1) != 0 ? kBlack : kWhite, 0};
+    }
+  }
+  return testing::PlacementOf(board);
+}
 
 TEST(RealExportsTest, EveryGameLoadsAndReplaysToItsEnd) {
   GameIndex games;
@@ -59,6 +77,23 @@
     const ReplayPosition after = BoardAtHalfMove(*cycle.game, entry, want.halfMoves);
     EXPECT_TRUE(after.ok) << n << ": " << after.message;
     EXPECT_EQ(testing::PlacementOf(after.board), testing::PlacementOf(shown)) << n;
+
+    // Both pass through the same positions on the way; element k is the one after k half-moves.
+    std::vector<std::string> traced{std::string(testing::kStartPlacement)};
+    const auto keepPosition = [&traced](const ChessGame& game) {
+      Board board{};
+      game.ExportBoard(board, true);
+      traced.push_back(testing::PlacementOf(board));
+    };
+    std::vector<char> buffer;
+    const ReplayPosition trace = TraceHalfMoves(*cycle.game, entry, want.halfMoves, &buffer, keepPosition);
+    EXPECT_TRUE(trace.ok) << n << ": " << trace.message;
+    EXPECT_EQ(trace.count, want.halfMoves) << n;
+    ASSERT_EQ(traced.size(), static_cast<std::size_t>(want.halfMoves) + 1) << n;
+    for (std::size_t k = 0; k < traced.size(); ++k) {
+      EXPECT_EQ(ShownPlacement(cycle.boards->boards[k]), traced[k]) << "game " << n << ", half-move " << k;
+    }
+
     const std::optional<std::string> text = TextUpToHalfMove(*cycle.game, entry, want.halfMoves);
     ASSERT_TRUE(text.has_value()) << n;
     EXPECT_EQ(text->find("e.p"), std::string::npos) << n << ": " << *text;
